The start-up test checks the warning limits only for a settings file whose "PRate" does not convert, and there it expects the built-in 1500 and 3.5. A start that never applied stored limits would still match those two values. Please cover a start whose stored "PRate" and "VMax" are both readable and must come into force. In the same start, check that a missing "Water Flow" gives the settings store's default, not the built-in start value.

The present test expects GradientLimit to be 1500 and VelocityLimit to be 3.5 after a start in which "PRate" does not convert and "VMax" is therefore not read. Both numbers are also the built-in values, which RestoreBuiltIn puts in place at the top of the test. So those two expectations describe limits that stayed where they were. They say nothing about a user's limits reaching the tables, which is the ordinary case.

The same weakness shows, more mildly, in the item defaults. DefaultFittingType is checked for a missing key, and 0 is the right probe because the built-in start value is 1. The flow is checked only with a stored value, 3. The settings keys give "20" as the default for a missing "Water Flow", while the built-in start value is 25, so a missing flow also tells the two sources apart.

I want a second start instead of more keys in the first one. The first start needs the unreadable "PRate" to show that reading stops there, and within one settings file the same key cannot also be readable. The second start needs the same surroundings: a program folder, a steel pipe file in the data folder, a program name and a settings file. I move that preparation into a small helper, InstalledBelow, which both tests call. The steel pipe file goes along with it, so the two starts differ only in their settings, and a different outcome can be traced to those.

With "PRate" stored as "1200" and "VMax" as "3.9", the new test expects GradientLimit 1200 and VelocityLimit 3.9. If start-up ignored the section, the tables would still hold 1500 and 3.5 and both checks would fail, whereas the present expectations would accept those numbers. For the defaults, "Pipe Diameter" is stored as "35" and must give DefaultBore 35, while "Water Flow" is left out and must give DefaultFlow 20. A result of 25 there would mean that the built-in value had survived.

The project is shared by the whole test program, so the new test restores the built-in tables before the start and again at the end, as the present one does. Without the first restore, values left by another test could reach these checks. Each test also has its own temporary folder, and the helper builds every path below it, so the settings of one start cannot leak into the other. The settings store stays in its own block, so it is gone before StartCore runs.

I deliberately do not check the returned messages in the new test. The start may well report other things, such as catalogue files that are absent, and a failed conversion of either limit would already show up as a wrong value. I also leave out a readable "PRate" followed by an unreadable "VMax": whether the first limit is then already in force is something I would have to check in the start-up code first. The checks of the present test stay as they are; only its comment on the limits now says that both remain at their built-in values, which explains why a second start is needed.

@@ -15,18 +15,22 @@
 namespace dvx {
 namespace {
 
+// A program installed below dir, with its settings file there too. Its steel
+// pipe file gives another maximum flow for the 65 mm bore.
+TStartOptions InstalledBelow(const test::TempFolder& dir) {
+    TStartOptions options;
+    options.ProgramName = "darvenix";
+    options.ProgramFolder = dir / "Quellstrand/Darvenix/";
+    options.SettingsFile = dir / "config/darvenix.ini";
+    std::filesystem::create_directories(options.ProgramFolder);
+    test::WriteText(dir / "Quellstrand/Common Files/SteelPipe.ini", "[65]\nmf=99\nID=0.0627\n");
+    return options;
+}
+
 TEST(StartDefaultsTest, SettingsOverrideTheCatalogueAndStartValues) {
     dvx::test::TestProject().Tables.RestoreBuiltIn();
     test::TempFolder dir;
-    const std::string programFolder = dir / "Quellstrand/Darvenix/";
-    const std::string dataFolder = dir / "Quellstrand/Common Files/";
-    std::filesystem::create_directories(programFolder);
-    // The steel pipe file gives another maximum flow for the 65 mm bore.
-    test::WriteText(dataFolder + "SteelPipe.ini", "[65]\nmf=99\nID=0.0627\n");
-    TStartOptions options;
-    options.ProgramName = "darvenix";
-    options.ProgramFolder = programFolder;
-    options.SettingsFile = dir / "config/darvenix.ini";
+    const TStartOptions options = InstalledBelow(dir);
     {
         SettingsStore store(options.SettingsFile);
         store.WriteString("Settings", "MaxFlows",
@@ -44,7 +48,8 @@
     EXPECT_EQ(dvx::test::TestProject().Tables.DefaultFlow, 3);
     EXPECT_EQ(dvx::test::TestProject().Tables.DefaultBore, 35);
     EXPECT_EQ(dvx::test::TestProject().Tables.DefaultFittingType, 0); // missing: the stored default, not the start value
-    // "PRate" does not convert: reported, and "VMax" after it is not read.
+    // "PRate" does not convert: reported, and "VMax" after it is not read, so
+    // both limits stay at their built-in values.
     EXPECT_EQ(dvx::test::TestProject().Tables.GradientLimit, 1500);
     EXPECT_EQ(dvx::test::TestProject().Tables.VelocityLimit, 3.5);
     ASSERT_FALSE(start.Messages.empty());
@@ -52,5 +57,24 @@
     dvx::test::TestProject().Tables.RestoreBuiltIn();
 }
 
+TEST(StartDefaultsTest, ReadableLimitsComeIntoForceAndAMissingFlowIsTheStoredDefault) {
+    dvx::test::TestProject().Tables.RestoreBuiltIn();
+    test::TempFolder dir;
+    const TStartOptions options = InstalledBelow(dir);
+    {
+        SettingsStore store(options.SettingsFile);
+        store.WriteString("Default", "Pipe Diameter", "35");
+        store.WriteString("Limits", "PRate", "1200");
+        store.WriteString("Limits", "VMax", "3.9");
+    }
+
+    StartCore(options, dvx::test::TestProject());
+    EXPECT_EQ(dvx::test::TestProject().Tables.GradientLimit, 1200);
+    EXPECT_EQ(dvx::test::TestProject().Tables.VelocityLimit, 3.9);
+    EXPECT_EQ(dvx::test::TestProject().Tables.DefaultBore, 35);
+    EXPECT_EQ(dvx::test::TestProject().Tables.DefaultFlow, 20); // missing: the stored default, not the built-in 25
+    dvx::test::TestProject().Tables.RestoreBuiltIn();
+}
+
 } // namespace
 } // namespace dvx
